In the controlled and mirror-controlled specializations, a rotation about the interaction's own axis can stay in before_q1 or before_q0 even though it could pass through the interaction. This happens when the middle Y angle of the split is 0 or pi. In those cases the whole axis rotation should end up in the after gates, with the decomposed unitary preserved to rounding level, so fewer rotations remain.

ControlledEquivSpecialize splits each before gate into RX(phi) RY(theta) RX(lambda) and moves only RX(phi) to the after side. MirrorControlledEquivSpecialize does the same with Z rotations, and sends them to the other qubit. For a general theta that is all that can move, because RY(theta) stands between the inner rotation and the interaction. At theta = 0, however, there is nothing in between. At theta = pi the Y rotation merely reverses the sign of an X or Z rotation that crosses it. In both cases the inner rotation can also leave, but the present lines always rebuild the before gate with lambda in it.

Take a controlled interaction whose before_q1 splits into theta = 0, phi = 0.3 and lambda = 0.5. Today after_q1 is multiplied by RX(0.3) and before_q1 stays as RX(0.5), although the two are one rotation of 0.8. With the change, after_q1 takes RX(0.8) and before_q1 becomes the identity. With theta = pi and the same phi and lambda, after_q1 takes RX(-0.2) and before_q1 is RY(pi) alone. With theta = 1 neither condition holds, so the result is the same as today.

I fold lambda into phi right after the split, before any matrix is built. The existing products then need no special branch, and the mirror-controlled case keeps its exchange of qubits, because phi_l still goes to after_q0 and phi_r to after_q1. I prefer this to testing whether the before matrix is diagonal: the angles already say it, and one helper serves both the X and the Z split. The global phase needs no correction, since two rotations about one axis multiply exactly to the rotation by the summed angle, even beyond 2 pi.

The condition needs a tolerance, because theta comes out of floating-point arithmetic. I compare the sine and cosine of theta / 2 with 1e-12, which also covers negative angles and full turns. Near the limit the Y rotation is not exactly transparent, but the resulting error in the product is at most about 2e-12, far below the closeness that lets a decomposition into these families at all. RY(theta) itself keeps its computed angle. A NaN theta fails both comparisons, and a lambda that is not finite makes phi not finite too, so rx_matrix and rz_matrix still pass such values to the gate, which refuses them.

Callers see different before and after factors in these cases, while a, b, c and global_phase are what they would be today. A test should build unitaries in both families with axis rotations, and with a Y half turn combined with them, as before gates. It should check that the before factors hold no leftover axis rotation and that the documented product still reproduces the input. A general theta belongs in the test as well, to pin down that lambda stays in place there.

@@ -34,6 +34,22 @@
 }
 Eigen::Matrix2cd rz_matrix(double t) {
   return std::isfinite(t) ? GateUnitaryMatrix::RZ(t) : Eigen::Matrix2cd(make_rz_gate(t).matrix(false));
+}
+
+// Folds the inner rotation of RX(phi) RY(theta) RX(lambda), or of the same split with Z for X, into
+// the outer one where RY(theta) lets it through: as it is at theta = 0, with its sign reversed at
+// theta = pi. Any other theta leaves the angles alone. The tolerance changes the product by at most
+// about 2e-12.
+void pass_inner_rotation(double theta, double& phi, double& lambda) {
+  constexpr double kTolerance = 1e-12;
+  if (std::abs(std::sin(theta / 2)) <= kTolerance) {
+    phi += lambda;
+  } else if (std::abs(std::cos(theta / 2)) <= kTolerance) {
+    phi -= lambda;
+  } else {
+    return;
+  }
+  lambda = 0;
 }
 
 // Whether x lies farther than 1e-3 from every multiple of pi/2. The trace
@@ -145,11 +161,14 @@
 }
 
 // Only the XX term is left, and X rotations on either qubit commute with it, so the outer rotation
-// of each XYX split moves to the after side.
+// of each XYX split moves to the after side, together with the inner one where the Y rotation lets
+// it pass.
 void TwoQubitWeylDecomposition::ControlledEquivSpecialize() {
   b = c = 0;
-  const auto [theta_l, phi_l, lambda_l, phase_l] = params_xyx_inner(before_q1);
-  const auto [theta_r, phi_r, lambda_r, phase_r] = params_xyx_inner(before_q0);
+  auto [theta_l, phi_l, lambda_l, phase_l] = params_xyx_inner(before_q1);
+  auto [theta_r, phi_r, lambda_r, phase_r] = params_xyx_inner(before_q0);
+  pass_inner_rotation(theta_l, phi_l, lambda_l);
+  pass_inner_rotation(theta_r, phi_r, lambda_r);
   global_phase += phase_l + phase_r;
   after_q1 = after_q1 * rx_matrix(phi_l);
   after_q0 = after_q0 * rx_matrix(phi_r);
@@ -161,8 +180,10 @@
 // phi_l from q1 goes to after_q0 and phi_r from q0 to after_q1.
 void TwoQubitWeylDecomposition::MirrorControlledEquivSpecialize() {
   a = b = kQuarterPi;
-  const auto [theta_l, phi_l, lambda_l, phase_l] = params_zyz_inner(before_q1);
-  const auto [theta_r, phi_r, lambda_r, phase_r] = params_zyz_inner(before_q0);
+  auto [theta_l, phi_l, lambda_l, phase_l] = params_zyz_inner(before_q1);
+  auto [theta_r, phi_r, lambda_r, phase_r] = params_zyz_inner(before_q0);
+  pass_inner_rotation(theta_l, phi_l, lambda_l);
+  pass_inner_rotation(theta_r, phi_r, lambda_r);
   global_phase += phase_l + phase_r;
   after_q0 = after_q0 * rz_matrix(phi_l);
   after_q1 = after_q1 * rz_matrix(phi_r);
